When a counted call is unexpected, the tally says how many allocations, frees, locks or waits the thread made, but not which code made them. Finding the caller means setting breakpoints on the C library's functions by hand, and these also stop for threads that are not counting.

Setting KESTREL_TRAP_COUNTED_CALLS in the environment should stop the process at the counted calls themselves, so that a debugger or a core dump shows the caller. Its value should select allocations, frees, locks, waits or all, separated by commas, and an unknown word should be reported. Without the variable, behaviour must stay the same.

The note functions do one thing today: if the thread's `counting` flag is set, they raise a number in the thread-local `counted`. `noteAllocation` raises `allocations`, `noteFree` raises `frees` for a non-null pointer, `noteLock` raises `locks` and `noteWait` raises `waits`. That is enough to make a test fail, but a number like 1 in `allocations` says nothing about the code that asked for the memory. Locks fare slightly better, because the tally also keeps the lock objects, but an address is still not a caller.

The moment when the answer is known is the call itself. While `noteAllocation` runs, the whole stack of the offending code is still in place. By the time a test has its copy from `stopCounting`, that stack is gone. A breakpoint on `malloc` is a poor substitute, because it stops for every thread and for all the moments outside the count. The condition I need, `counting`, is already tested in these four functions, so they are the right place to stop.

I considered recording a return address with each count and printing it with the rest. The tally is the `CountedCalls` struct, which is declared in the header and copied out to the tests, so new fields would change its interface. A side table in this file would not travel with that copy, and the thread that prints a tally need not be the one that counted. A single return address would probably also point into operator new or a container, not at the code that matters.

Printing a backtrace from inside the note functions is the other obvious route. Walking and symbolising a stack can itself allocate and take locks, which is awkward in the middle of a heap call. Stopping the process leaves that work to a debugger, which does it better and can also show the arguments and the other threads.

So I raise `SIGTRAP` on the calling thread with `std::raise`. A debugger stops there with the caller's frames above the note function, and by default it does not deliver the signal to the program, so continuing goes on to the next selected call. With no debugger and no handler, the signal's default action ends the process with a core dump where the system permits one. `__builtin_trap` would be shorter, but execution is not meant to continue after it, so only the first call could be looked at.

The option has to select kinds. A plug-in call that is allowed a few locks but no allocation would otherwise stop at every lock before it reaches the interesting call. I give each of the four tallies one bit, and the words in the variable are the names of the tallies: `allocations`, `frees`, `locks` and `waits`. The word `all` sets the four bits together, which suits a call that should make none of them.

Take a counting thread that makes one allocation and then one free of a non-null pointer. Under the present lines the tally ends with `allocations` 1 and `frees` 1, and nothing else happens. With the variable set to `frees`, `trapKinds` is 2. The allocation raises its number and `trapAt` returns, because 2 and 1 share no bit. The free raises its number and then the process stops. If a debugger continues it, the tally is still 1 and 1.

With the variable unset, `trapKinds` stays 0 and `trapAt` returns at its first test for each kind. The numbers rise under the same conditions as before: `noteFree` merely tests the opposite condition and returns early, so a null pointer is still neither counted nor, now, stopped at. The extra cost is one load and one bit test for each counted call. A thread that is not counting returns before it reaches that test.

There is one trap inside the trap. While the thread is stopped, somebody may call a function from the debugger, and a `SIGTRAP` handler, if one is installed, may allocate. Those calls run on the same thread with `counting` still true, so they would be counted and could stop again within the stop. `trapAt` therefore clears `counting` before it raises the signal and sets it again afterwards. Setting it to true is correct, because the note functions reach `trapAt` only when it was true.

In `noteLock` the stop comes directly after `locks` is raised and before the table of lock objects is searched. That function can leave early from its search loop, so one call ahead of the loop covers a known object and a new one alike. While the process is stopped, the table does not yet include the current lock, but the `object` parameter is right there in the frame. Once execution continues, the table is filled in as it is today.

The variable should be read once, outside the counted calls, since reading and parsing the environment at each call would be wasteful. The constructor that fills the `Next` caches already shows the pattern, so I add a second function with the `gnu::constructor` attribute beside it. `trapKinds` starts as the constant 0, so no later dynamic initialization can wipe the value that the constructor stores. The test code that starts a count runs well after that, so a plain `unsigned` is enough and no atomic is needed.

Parsing is deliberately strict and small. The value `allocations,waits` yields bits 1 and 8, so `trapKinds` becomes 9. An empty value and an empty word between two commas are ignored. A misspelt word such as `alocations` must not pass silently, because a run without a stop would then look like a run without allocations. It is reported on `stderr` together with the accepted words, and the remaining words still apply. A blank after a comma makes the word unknown too, and the message quotes the word so that the blank shows.

The words sit in a `constexpr` table of `std::string_view`, which needs no dynamic initialization and is therefore safe to use from a constructor function. New standard headers are needed for the signal, for `std::getenv`, for `std::fprintf` and for the string view; `std::min` and `std::find_if` come from `<algorithm>`, which is already included. The comment at the top of the file has to describe the variable, since that is where somebody with a failing count would look first.

The existing tests should pass untouched when the variable is not set, and that is the main thing to confirm. A test of the option itself would need a child process, because the expected result is its death by `SIGTRAP`. It should pin down that a selected kind stops the child, that an unselected kind does not, that freeing a null pointer does not, and that the same call on a thread which never started counting passes through.

@@ -6,6 +6,12 @@
 //
 // The counts live in the thread's own storage in the executable (static TLS,
 // set up with the thread), so counting never allocates or locks itself.
+//
+// With KESTREL_TRAP_COUNTED_CALLS set in the environment, the process also
+// stops at the counted calls (SIGTRAP), so that a debugger or a core dump shows
+// who made them. Its value names the kinds to stop at, separated by commas:
+// allocations, frees, locks, waits, or all. For example,
+// KESTREL_TRAP_COUNTED_CALLS=allocations,waits lets frees and locks pass.
 
 #include "CountedCalls.h"
 
@@ -18,8 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 // glibc's own allocator entry points; the replacements below hand each heap call to these rather
 // than to malloc and its kin, so a call never comes back into this file's definitions.
@@ -45,17 +55,67 @@
 // readable until the next start.
 thread_local CountedCalls counted;
 
+// The kinds of counted call, one bit for each tally of CountedCalls.
+enum TrapKind : unsigned
+{
+    trapAllocations = 1,
+    trapFrees = 2,
+    trapLocks = 4,
+    trapWaits = 8
+};
+
+// A word the environment variable may hold, and the kinds it selects.
+struct TrapWord
+{
+    std::string_view word;
+    unsigned kinds;
+};
+
+constexpr const char* trapVariable = "KESTREL_TRAP_COUNTED_CALLS";
+
+constexpr TrapWord trapWords[] {
+    { "allocations", trapAllocations },
+    { "frees", trapFrees },
+    { "locks", trapLocks },
+    { "waits", trapWaits },
+    { "all", trapAllocations | trapFrees | trapLocks | trapWaits },
+};
+
+// The kinds to stop at, none unless the environment asks for some. Written only before main (see
+// readTheTrapKinds), so the counting threads can read it without synchronization.
+unsigned trapKinds = 0;
+
+// Stops the process at a counted call of a selected kind, with the caller still on the stack. Only
+// called while the thread counts.
+void trapAt (TrapKind kind) noexcept
+{
+    if ((trapKinds & kind) == 0)
+        return;
+
+    // Not counting meanwhile, so that calls made by a signal handler, or from the debugger while
+    // the thread is stopped, are neither counted nor trapped themselves.
+    counting = false;
+    std::raise (SIGTRAP);
+    counting = true;
+}
+
 void noteAllocation() noexcept
 {
-    if (counting)
-        ++counted.allocations;
+    if (! counting)
+        return;
+
+    ++counted.allocations;
+    trapAt (trapAllocations);
 }
 
 // A free of a null pointer does nothing in the C library, so it is not counted either.
 void noteFree (void* pointer) noexcept
 {
-    if (counting && pointer != nullptr)
-        ++counted.frees;
+    if (! counting || pointer == nullptr)
+        return;
+
+    ++counted.frees;
+    trapAt (trapFrees);
 }
 
 // Counts one lock and finds the object in the thread's table by a linear search of the entries
@@ -66,6 +126,9 @@
         return;
 
     ++counted.locks;
+    // Before the search, which can return early, so that known and new objects both stop here.
+    trapAt (trapLocks);
+
     auto& objects = counted.lockedObjects;
     // numLockedObjects keeps growing past the 64 slots, so the search stops at the table's end.
     // For example, with all 64 slots taken, known is 64 even when the count reads 70.
@@ -92,8 +155,11 @@
 
 void noteWait() noexcept
 {
-    if (counting)
-        ++counted.waits;
+    if (! counting)
+        return;
+
+    ++counted.waits;
+    trapAt (trapWaits);
 }
 
 // The C library's definition of a function this file replaces, looked up at
@@ -163,6 +229,31 @@
     nextCondWait.get(), nextCondTimedWait.get(), nextCondClockWait.get();
     nextSemWait.get(), nextSemTimedWait.get(), nextSemClockWait.get();
     nextNanosleep.get(), nextClockNanosleep.get();
+}
+
+// Reads the kinds to stop at from the environment, also before main.
+[[gnu::constructor]] void readTheTrapKinds()
+{
+    const char* value = std::getenv (trapVariable);
+    std::string_view rest { value != nullptr ? value : "" };
+
+    while (! rest.empty())
+    {
+        const auto word = rest.substr (0, rest.find (','));
+        // Past the word and its comma; the last word has no comma after it.
+        rest.remove_prefix (std::min (word.size() + 1, rest.size()));
+
+        const auto* known = std::find_if (std::begin (trapWords), std::end (trapWords),
+                                          [word] (const TrapWord& candidate) { return candidate.word == word; });
+
+        // An unknown word is reported, as a run that never stops would otherwise look like a run
+        // without such calls.
+        if (known != std::end (trapWords))
+            trapKinds |= known->kinds;
+        else if (! word.empty())
+            std::fprintf (stderr, "%s: unknown kind \"%.*s\" (use allocations, frees, locks, waits or all)\n",
+                          trapVariable, (int) word.size(), word.data());
+    }
 }
 } // namespace
 
